The tests for unusable trajectory and spacecraft definition files check the return value, the wait and the message, but not what the loader leaves behind. They should also fail when a refused file alters the trajectory already held or adds a spacecraft, since either would put wrong data in the show.

The trajectory test hands load_ppi_file a default-constructed kvl_trajectory and looks only at the returned false, the wait and the message. The loader's contract is stronger: a file that cannot be opened leaves the trajectory as it was. An empty trajectory that is never inspected cannot show a breach of that. The definition test has a similar gap: it checks that load_spacecraft_definition returns false, but not that the spacecraft table stays the same.

Take fifo.ppi and a loader that clears the segments before it opens the file, then returns false with the right message. Under the present lines every check passes. Under the new lines the trajectory starts with one segment, so the size check sees 0 instead of 1 and fails. Likewise, if a refused fifo.dat appended an entry to an empty spacecraft_list and still returned false, the present test would pass, while the new one compares a size of 1 with the 0 taken before the call.

I fill the trajectory inside the lambda, so each unusable file starts from the same known contents and one failure cannot spoil the next case. The values are arbitrary but consistent: times 1 to 4, matching first and last times, and a coarse index of two entries. I leave loaded false on purpose. The function is documented to return whether the trajectory is loaded, so a trajectory already marked as loaded would make the expected false ambiguous. The segment count is an ASSERT_EQ because the following checks read segments[0], which must exist.

For the spacecraft I compare the size before and after each call rather than expecting zero, so the check holds even if something else in the same process has filled the table. Nothing in the loaders has to change: the header of load_ppi_file already promises this behaviour for the trajectory, and the existing checks on waiting and on the printed line stay as they are.

@@ -29,8 +29,20 @@
     const scratch_directory scratch("kvl_solar_named_trajectories");
     for (const unusable_read& r :
          read_unusable_files(scratch.path(), "", ".ppi", TRAJECTORY_FILE, [](const std::string& path) {
+             // Not loaded, since the result says whether it is; what it holds must stay.
              kvl_trajectory trajectory;
+             trajectory.segments.push_back({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+             trajectory.coarse_index = {0, 0};
+             trajectory.first_time = 1;
+             trajectory.last_time = 4;
              EXPECT_FALSE(load_ppi_file(path, trajectory));
+             EXPECT_FALSE(trajectory.loaded) << path;
+             ASSERT_EQ(trajectory.segments.size(), 1u) << path << ": the segments changed";
+             EXPECT_EQ(trajectory.segments[0].t[0], 1.0) << path;
+             EXPECT_EQ(trajectory.segments[0].z[3], 16.0) << path;
+             EXPECT_EQ(trajectory.coarse_index.size(), 2u) << path;
+             EXPECT_EQ(trajectory.first_time, 1.0) << path;
+             EXPECT_EQ(trajectory.last_time, 4.0) << path;
          })) {
         EXPECT_TRUE(r.at_once) << r.file.name << ": the trajectory waited";
         EXPECT_EQ(r.printed, "Cannot open " + r.path + ": " + r.file.why + ": its trajectory is not read\n");
@@ -43,8 +55,10 @@
     set_directory(directory, scratch.path().string() + "/");
     for (const unusable_read& r :
          read_unusable_files(scratch.path(), "", ".dat", TEXT_FILE, [&directory](const std::string& path) {
+             const int before = spacecraft_list.size();
              EXPECT_FALSE(
                  load_spacecraft_definition(directory, std::filesystem::path(path).filename().string()));
+             EXPECT_EQ(spacecraft_list.size(), before) << path << ": the spacecraft table changed";
          })) {
         EXPECT_TRUE(r.at_once) << r.file.name << ": the definition waited";
         EXPECT_EQ(r.printed, "Cannot open " + r.path + ": " + r.file.why + ": the spacecraft is not shown\n");
